When client synchronization cannot read an object the other side asked for, or cannot store one it received, nobody finds out. The same is true when a received list of objects breaks off in the middle. The device quietly stays out of date, and the window is told that the current theme was replaced even if storing that theme failed.

Make these failures show up in the error log, with the number of objects and enough names to start looking, without letting one bad exchange flood the log. The theme message should be posted only after the theme was really stored. What is sent to the other side must stay the same.

There are two places where an object can fail without leaving any trace. In OnItemList, a false result from ReadResource only empties bytes, so the object goes out as a name followed by an empty block. In OnItems, the result of WriteResource is thrown away. Both calls return a bool, so the information is already there and is lost at the call site.

OnItems also loses a third kind of failure. It leaves its loop when fewer than 4 bytes remain for the length, when the length is negative, or when the length is larger than what remains. Each of these means that the list was cut short or damaged. Today this looks exactly like a list that ended normally, because the reply is emptied in both cases.

The discarded write result has a second consequence. The test that posts kThemeReplacedMessage compares the name with the current theme and checks the window, but it does not ask whether the write worked. The header describes that message as posted when the current theme was replaced, so posting it after a failed write is wrong. The engine passes its own window to Init, so it is probably led to reload a theme that has not changed. Going on to the next object after a failed write fixes this, and the rest of the list is still processed.

The simplest way to report would be one log entry per failed object, but I don't want that. One list can carry many objects, and a full disk or a missing road would make all of them fail for the same reason. The error log is capped at 256 KB before it is moved aside, so such a burst could push out the entries that explain the cause. I therefore collect the failures while the loop runs and write one entry per kind of failure when it ends.

The entry itself must also stay small, because the names come from the record. I count every failure, name only the first ten, and take at most 100 UTF-16 units of each name. Cutting a name at that point may split a surrogate pair, which is harmless in a log text. The collecting struct and the function that writes the entry can be local to this file, since nothing outside needs them and the class declaration can stay as it is. CmErrorInfo already offers AddDetail for "name: value" lines, and LogError is documented never to throw, so reporting cannot disturb the exchange.

In OnItemList the moment of counting matters. After the read there is still the size test, which can leave the object for the next answer. Suppose the first object has 40 MB and the second cannot be read. The running total is then already above kMaxAnswerBytes, so the loop breaks before the second object is written. If I counted it right after the read, the log would say it was sent without bytes although it was not sent at all, and it would probably be reported again in the next round. So I keep the read result in a local variable and count the object only after the size test has let it through.

Take a request for Logo and Main where Logo cannot be read. Under the present lines the reply holds Logo with a block of length 0, then Main with its bytes, and nothing is logged. Under the new lines the reply is the same byte for byte, and one entry with the source CioClientSync.OnItemList gives "Objects: 1" and "Names: Logo". I deliberately leave the empty block in place, because dropping the object or marking it differently would change what the other side receives.

Now take a received list with Logo, whose write fails, followed by Main, whose length says 500 while only 200 bytes remain. Today both problems pass silently, and if Logo is the current theme and the window is valid, the message is posted anyway. With the change, Logo is counted as not stored and no message is posted for it. Main is counted as cut short, the loop ends where it ends today, and two entries are written. If the break falls inside the name itself, the name reads as empty. AddDetail then omits the names line, and the entry still says that one object was affected.

A nameless object whose bytes are complete is skipped before the write, as it is now, and I do not count it as a failure. An object with length 0 still goes to WriteResource, and only a false result makes it a failure. One thing to check is that the real roads return true from WriteResource after a successful write, since until now OnItems did not depend on that result.

A test should use a road that refuses chosen names. It should pin down that the reply to a request is unchanged when a read fails, that several failed writes give one entry with the right count, and that a list of sound objects logs nothing. It should also check that the theme message arrives after a successful write and stays away after a failed one, and that a later object in the same list is still stored. A list with a length that is too large should give exactly the cut-short entry.

@@ -35,6 +35,34 @@
 // Reads one entry field after another while the reader has bytes; a read
 // that takes nothing (a damaged record) ends the record.
 bool Advanced(CbyteBuf& reader, LONG before) { return reader.GetReadPos() > before; }
+
+// The objects of one record that failed in the same way. They share one log entry, which stays
+// small however long the record is: every object is counted, but only the first few are named.
+struct FailedObjects {
+  static constexpr LONG kMaxNamed = 10;
+  static constexpr int kMaxNameUnits = 100;
+
+  LONG count = 0;
+  CstrBuf names;
+
+  void Add(const WCHAR* name) {
+    if (++count > kMaxNamed) return;
+    if (!names.IsEmpty()) names.Append(u", ");
+    names.AppendN(name, kMaxNameUnits);
+  }
+};
+
+// Writes nothing when no object failed.
+void LogFailedObjects(const WCHAR* text, FailedObjects& failed, const char* method) {
+  if (failed.count == 0) return;
+  CstrBuf count;
+  count.AppendInt(failed.count);
+  CmErrorInfo record(0, text);
+  record.AddDetail(u"Objects", count.GetBuffer(), true);
+  record.AddDetail(u"Names", failed.names.GetBuffer(), true);
+  record.SetSource(u"CioClientSync", method);
+  g_IPC.LogError(record);
+}
 
 }  // namespace
 
@@ -228,6 +256,7 @@
   // repeated name would make the answer grow by a whole object each time.
   std::set<std::pair<BYTE, std::u32string>> answered;
   LONGLONG objectBytes = 0;
+  FailedObjects unread;
   while (reader.More()) {
     const LONG before = reader.GetReadPos();
     const BYTE kind = reader.ReadByte();
@@ -235,35 +264,50 @@
     if (!Advanced(reader, before + 1)) break;
     if (!answered.insert({kind, WStrFolded(name.GetText())}).second) continue;
     // An object that cannot be read goes with no bytes.
-    if (!ReadResource(kind, name.GetBuffer(), bytes)) bytes.Empty();
+    const bool read = ReadResource(kind, name.GetBuffer(), bytes);
+    if (!read) bytes.Empty();
     // What does not fit this answer is asked for again by the next one.
     objectBytes += bytes.GetLength();
     // With a limit of 32 MB, objects of 20 and 15 MB reach 35, so the second is left out. The size
     // test lets a first object of 40 MB through.
     if (objectBytes > kMaxAnswerBytes && answered.size() > 1) break;
+    // Counted only here, so that an object left for the next answer is not reported as sent.
+    if (!read) unread.Add(name.GetBuffer());
     m_reply.WriteString(name.GetBuffer());
     m_reply.WriteBlock(bytes.GetBuffer(), bytes.GetLength());
   }
+  LogFailedObjects(u"Client synchronization could not read requested objects and sent them without bytes.", unread,
+                   "OnItemList");
 }
 
 void CioClientSync::OnItems(CbyteBuf& reader) {
   CstrBuf theme;
   if (m_pRoad) m_pRoad->CurrentTheme(theme);
+  FailedObjects unstored;
+  FailedObjects cutShort;
   while (reader.More()) {
     CstrBuf name(reader.ReadString(u""));
-    if (reader.Remaining() < 4) break;
-    const LONG n = reader.ReadLong();
-    // A length the record does not hold ends it.
-    if (n < 0 || n > reader.Remaining()) break;
+    // A missing length, or one the record does not hold, ends it.
+    const LONG n = reader.Remaining() < 4 ? -1 : reader.ReadLong();
+    if (n < 0 || n > reader.Remaining()) {
+      cutShort.Add(name.GetBuffer());
+      break;
+    }
     // The pointer is taken before Skip moves past the object, and the skip comes before the name
     // test so that a nameless object does not derail the next entry.
     const BYTE* bytes = reader.ReadPtr();
     reader.Skip(n);
     if (name.GetLength() == 0) continue;
-    WriteResource(name.GetBuffer(), bytes, n);
+    // A theme that was not stored has not been replaced, so the window is not told.
+    if (!WriteResource(name.GetBuffer(), bytes, n)) {
+      unstored.Add(name.GetBuffer());
+      continue;
+    }
     if (theme.GetLength() > 0 && WStrCmpI(name.GetBuffer(), theme.GetBuffer()) == 0 && m_hWindow &&
         IsWindow(m_hWindow))
       PostMessageW(m_hWindow, kThemeReplacedMessage, 0, 0);
   }
-  m_reply.Empty();
-}
+  LogFailedObjects(u"Client synchronization could not store received objects.", unstored, "OnItems");
+  LogFailedObjects(u"The objects received by client synchronization were cut short.", cutShort, "OnItems");
+  m_reply.Empty();
+}
